The command-line definition states several facts twice. The commands with a long description (`changed-symbols`, `impacted-tests`, `run`, `guide`) repeat their one-line description as its first paragraph. The options with documented values (`--format`, `--git-env` and `TOPIC`) name their value table once for the check and again for the help pages. The three budget options each spell out the same decimal check. If one copy is changed and the other is missed, the help contradicts itself or the parser. State each of these facts in one place. Help texts, accepted values and error messages must stay exactly as they are.

The weakness here is repetition that nothing checks. Four commands hand `add_command` a one-line `about` and then a long description whose first paragraph is the same sentence with a full stop. For `changed-symbols` the one-liner is "Report the Python symbols the working tree changed against a base ref", and the long text opens with exactly those words plus ".". Someone who rewords the first and misses the second gets a short page and a long page that describe the same command differently, and the compiler has no opinion on it.

The documented values have the same problem in a worse form. `--format`, `--git-env` and `TOPIC` each need two statements: a `check(one_of(def, table))` on the option, and an assignment of the same table to `def.extras.values` under that option's pointer. If the second is left out, the value is still checked but its help text silently disappears. If the two statements name different tables, the help lists values that the parser refuses. Both mistakes compile, because each table is a plain array of `ValueDoc`.

The budgets are the mildest case. Each of the three options carries its own `check(decimal_up_to(def, std::numeric_limits<...>::max()))`, and the only thing that varies is the integer type. The comment between them, about the other two budgets accepting any 64-bit decimal, exists mainly to explain what the types already say once the noise is gone.

For the commands, I want `add_command` to build the opening paragraph itself. Its last parameter becomes a list of the paragraphs that follow the opening one, empty by default. With a non-empty list, the long description is `about`, then ".", then a blank line, then the details joined by `paragraphs`. I compared the four existing pairs word by word: in each of them the first paragraph is the one-liner plus a full stop, so deriving it loses nothing.

Take `run` as an example. Today its long text is built from three strings: "Run pytest on exactly the tests the working tree's changes impact.", the paragraph about computing the report in-process, and the paragraph about three outcomes, with "\n\n" between them. With the new parameter the call passes only the last two, and `add_command` puts "Run pytest on exactly the tests the working tree's changes impact" + ".\n\n" in front of them. The resulting string is the same, byte for byte.

Commands without a long description need care. `audit`, `doctor` and `help` pass `std::nullopt` today, so no entry for them is created in `extras.long_about`. The map has to stay free of them, because the help code probably treats a present entry as a long description even when it is empty. So I test `details.size()` before touching the map and never call its `operator[]` for these three. Their calls then just end after the one-line description.

I considered keeping the optional string and only dropping the first paragraph at the call sites. That would leave each call wrapping its text in `paragraphs`, and the parameter would hold an incomplete description under a name that promises a complete one. A `std::initializer_list<std::string_view>` matches what `paragraphs` already takes, so the list can be passed straight through. Its elements are string literals and are copied into the joined string during the call, so no lifetime question arises.

For the values, I turn the `one_of` overload that takes a `ValueDoc` array into `set_documented_values`, which receives the option as well. It collects the names as the overload does now, attaches the check, and records the table in `extras.values`. One call then does both halves, and there is no array overload left that would let someone do only the first. The overload taking a plain list of names stays, since the `COMMAND` argument of `help` uses it with names gathered from the root's subcommands and has no help text per value.

I would rather have this act on an existing option than write a helper that also creates one. `--format` and `--git-env` go through `add_value_option`, which takes a value name, while `TOPIC` is a positional added directly with `add_option`. Pushing `TOPIC` through `add_value_option` would give it a value name that it does not have now, and that could show up in the usage line. Setting the values on whatever option the caller has made avoids that.

There is a lifetime point worth writing down. `HelpExtras` keeps a `std::span<const ValueDoc>`, not a copy, so the array passed in must outlive the `Definition`. The three tables are `inline constexpr` at namespace scope, so they do. Since the helper takes the array by const reference, a temporary would also compile, and I state the requirement in its comment.

The order of calls on `--format` shifts slightly: `default_str("human")` now comes before the check is attached. As far as I know CLI11, `default_str` only stores the text shown as the default and runs no validator, so the order does not matter. For `--git-env` and `TOPIC` the check is still attached before the table is recorded.

For the budgets, a small template, `add_number_option<Number>`, adds the value option and attaches `decimal_up_to` with the largest value of `Number`. `--max-depth` uses `std::uint32_t`, and the other two use `std::uint64_t`. So `--max-depth 4294967295` is accepted and `--max-depth 4294967296` is refused, both today and afterwards, while `--max-symbols 4294967296` passes in both. I keep the remark that a `--budget-ms` of 0 passes like any other number, because the help text gives 0 a special meaning and a reader may wonder where that is handled.

The order in which options are added must not move, because it probably decides the order of the help rows. Inside the command blocks the calls stay in sequence, and the budgets are still added as depth, symbols and milliseconds. The help strings keep their wording. `--git-env` has the longest one, and only its indentation changes now that no check hangs off the end of the expression.

A test should pin the long help of `changed-symbols`, `impacted-tests`, `run` and `guide` in full, since that is where a missing full stop or blank line would show. It should also confirm that `audit` and `doctor` gain no long description. For the values, it is enough to check that the long page shows the help text of both `--git-env` values and that an unknown one such as `keep` is still refused. The two `--max-depth` values around the 32-bit limit cover the number helper. All of these hold for the present code too, so such tests can be written first and must pass on both sides.

@@ -46,13 +46,18 @@
   return value_check(def, [names = std::move(names)](const std::string& value) { return check_one_of(value, names); });
 }
 
+// Restricts `option` to the names in `values` and hands the same table to the help pages, so
+// that what the parser accepts and what the help lists cannot differ. The help formatter reads
+// the table from extras.values, keyed by the option pointer. Only a view of it is kept there, so
+// the array must outlive the Definition.
 template <std::size_t N>
-CLI::Validator one_of(Definition& def, const std::array<ValueDoc, N>& values) {
+void set_documented_values(Definition& def, CLI::Option* option, const std::array<ValueDoc, N>& values) {
   // The names keep the ValueDoc order, which is also the order in which the failure text can list
   // them.
   std::vector<std::string_view> names;
   for (const auto& v : values) names.push_back(v.name);
-  return one_of(def, std::move(names));
+  option->check(one_of(def, std::move(names)));
+  def.extras.values[option] = values;
 }
 
 CLI::Validator decimal_up_to(Definition& def, std::uint64_t max) {
@@ -97,12 +102,8 @@
   GlobalOptions globals;
   globals.workspace = add_value_option(app, "--workspace", "PATH",
                                        "Project root (default: auto-detect upward from the current directory)");
-  globals.format = add_value_option(app, "--format", "FORMAT", "Output shape")
-                       ->check(one_of(def, output_format_values))
-                       ->default_str("human");
-  // The help formatter reads an option's documented values from extras.values, keyed by the option
-  // pointer.
-  def.extras.values[globals.format] = output_format_values;
+  globals.format = add_value_option(app, "--format", "FORMAT", "Output shape")->default_str("human");
+  set_documented_values(def, globals.format, output_format_values);
   globals.verbose = add_once_flag(app, "-v,--verbose", "Log at debug level to stderr");
   return globals;
 }
@@ -113,18 +114,23 @@
       ->check(utf8_text(def));
 }
 
+// A value option that accepts the decimal numbers which fit in `Number`, an unsigned type of at
+// most 64 bits.
+template <class Number>
+CLI::Option* add_number_option(CLI::App& app, Definition& def, const std::string& name, const std::string& value_name,
+                               const std::string& help) {
+  return add_value_option(app, name, value_name, help)->check(decimal_up_to(def, std::numeric_limits<Number>::max()));
+}
+
 BudgetOptions augment_budget_flags(CLI::App& app, Definition& def) {
   BudgetOptions budgets;
-  budgets.max_depth =
-      add_value_option(app, "--max-depth", "N", "BFS levels to walk before giving up and saying `run_all`")
-          ->check(decimal_up_to(def, std::numeric_limits<std::uint32_t>::max()));
-  budgets.max_symbols =
-      add_value_option(app, "--max-symbols", "N", "Symbols to visit before giving up and saying `run_all`")
-          ->check(decimal_up_to(def, std::numeric_limits<std::uint64_t>::max()));
-  // The other two budgets accept any 64-bit decimal. A `--budget-ms` of 0 passes the check like
-  // any other number.
-  budgets.budget_ms = add_value_option(app, "--budget-ms", "MS", "Wall-clock budget for the walk. `0` disables it")
-                          ->check(decimal_up_to(def, std::numeric_limits<std::uint64_t>::max()));
+  budgets.max_depth = add_number_option<std::uint32_t>(
+      app, def, "--max-depth", "N", "BFS levels to walk before giving up and saying `run_all`");
+  budgets.max_symbols = add_number_option<std::uint64_t>(
+      app, def, "--max-symbols", "N", "Symbols to visit before giving up and saying `run_all`");
+  // A `--budget-ms` of 0 passes the check like any other number.
+  budgets.budget_ms = add_number_option<std::uint64_t>(
+      app, def, "--budget-ms", "MS", "Wall-clock budget for the walk. `0` disables it");
   return budgets;
 }
 
@@ -185,11 +191,13 @@
   def.root_globals = augment_global_options(root, def);
 }
 
+// `about` is the one-line description, written without its full stop. The long description opens
+// with it as a sentence, and `details` are the paragraphs that follow. A command without details
+// gets no long description and has only the one-line one in help.
 CLI::App* add_command(Definition& def, const std::string& name, const std::string& about,
-                      std::optional<std::string> long_about) {
-  // A command without a long description has only its one-line description in help.
+                      std::initializer_list<std::string_view> details = {}) {
   CLI::App* app = def.root.add_subcommand(name, about);
-  if (long_about) def.extras.long_about[app] = std::move(*long_about);
+  if (details.size() != 0) def.extras.long_about[app] = about + ".\n\n" + paragraphs(details);
   return app;
 }
 
@@ -197,17 +205,15 @@
   {
     auto& c = def.changed_symbols;
     c.app = add_command(def, "changed-symbols", "Report the Python symbols the working tree changed against a base ref",
-                        paragraphs({"Report the Python symbols the working tree changed against a base ref.",
-                                    "Needs only `git` — no `qlo`, no `ty`, no Python environment."}));
+                        {"Needs only `git` — no `qlo`, no `ty`, no Python environment."});
     c.base = add_base(*c.app, def);
     c.globals = augment_global_options(*c.app, def);
   }
   {
     auto& c = def.impacted_tests;
     c.app = add_command(def, "impacted-tests", "Report the tests the working tree's changed symbols can reach",
-                        paragraphs({"Report the tests the working tree's changed symbols can reach.",
-                                    "Walks the reverse reference graph from `changed-symbols` outwards until it "
-                                    "reaches test code. Needs `git` and `qlo`."}));
+                        {"Walks the reverse reference graph from `changed-symbols` outwards until it "
+                         "reaches test code. Needs `git` and `qlo`."});
     c.base = add_base(*c.app, def);
     c.changed = add_value_option(*c.app, "--changed", "FILE",
                                  "Replay a saved `changed-symbols --format json` report instead of diffing the "
@@ -222,12 +228,11 @@
     auto& c = def.run;
     c.app = add_command(
         def, "run", "Run pytest on exactly the tests the working tree's changes impact",
-        paragraphs({"Run pytest on exactly the tests the working tree's changes impact.",
-                    "Computes the impact report in-process — never as a subprocess of itself — maps it to pytest node "
-                    "ids, and then *becomes* pytest. The exit code from there on is pytest's own.",
-                    "Three outcomes, only two of which an argument list can express: run these tests, run the whole "
-                    "suite, or run nothing at all. The last is why this is a command and not a list of node ids for "
-                    "a shell to interpolate."}));
+        {"Computes the impact report in-process — never as a subprocess of itself — maps it to pytest node "
+         "ids, and then *becomes* pytest. The exit code from there on is pytest's own.",
+         "Three outcomes, only two of which an argument list can express: run these tests, run the whole "
+         "suite, or run nothing at all. The last is why this is a command and not a list of node ids for "
+         "a shell to interpolate."});
     c.base = add_base(*c.app, def);
     c.impact = add_value_option(*c.app, "--impact", "FILE",
                                 "Replay a saved `impacted-tests --format json` report instead of walking the working "
@@ -246,14 +251,13 @@
                          "`fallback-command` in pyproject.toml")
             ->check(utf8_text(def));
     c.git_env = add_value_option(
-                    *c.app, "--git-env", "POLICY",
-                    "Whether pytest inherits git's repository-local environment (`GIT_DIR`, `GIT_INDEX_FILE`, …), "
-                    "which a hook exports so every git it spawns targets the repository being committed. `isolate` "
-                    "removes them, so a test that creates a repository of its own does not operate on that one; "
-                    "`inherit` hands them on. Beats `git-env` in pyproject.toml. The fallback command always "
-                    "inherits")
-                    ->check(one_of(def, git_env_values));
-    def.extras.values[c.git_env] = git_env_values;
+        *c.app, "--git-env", "POLICY",
+        "Whether pytest inherits git's repository-local environment (`GIT_DIR`, `GIT_INDEX_FILE`, …), "
+        "which a hook exports so every git it spawns targets the repository being committed. `isolate` "
+        "removes them, so a test that creates a repository of its own does not operate on that one; "
+        "`inherit` hands them on. Beats `git-env` in pyproject.toml. The fallback command always "
+        "inherits");
+    set_documented_values(def, c.git_env, git_env_values);
     // The words after `--` land in this option marked. fill_records refuses any unmarked ones and
     // takes the pytest argv from the raw words.
     c.pytest_args =
@@ -264,8 +268,7 @@
   }
   {
     auto& c = def.audit;
-    c.app =
-        add_command(def, "audit", "Report symbols that nothing references, and symbols only tests reach", std::nullopt);
+    c.app = add_command(def, "audit", "Report symbols that nothing references, and symbols only tests reach");
     c.files = add_positional_list(*c.app, "FILE",
                                   "Python files to audit. Defaults to nothing — pass the files you care about")
                   ->required();
@@ -273,28 +276,25 @@
   }
   {
     auto& c = def.doctor;
-    c.app = add_command(def, "doctor", "Check that `qlo` and the workspace resolve, without running an analysis",
-                        std::nullopt);
+    c.app = add_command(def, "doctor", "Check that `qlo` and the workspace resolve, without running an analysis");
     c.globals = augment_global_options(*c.app, def);
   }
   {
     auto& c = def.guide;
     c.app = add_command(
         def, "guide", "Print short instructions for using pindrel here",
-        paragraphs({"Print short instructions for using pindrel here.",
-                    "With no topic, picks `setup` or `triage` by reading one file: `./pyproject.toml`, looking for a "
-                    "`[tool.tolvane]` step that names pindrel. `tune` is a reference and is never auto-selected. "
-                    "Needs no repository, no `qlo` and no `git`; exits `0`, or `2` if it could not write its "
-                    "output."}));
+        {"With no topic, picks `setup` or `triage` by reading one file: `./pyproject.toml`, looking for a "
+         "`[tool.tolvane]` step that names pindrel. `tune` is a reference and is never auto-selected. "
+         "Needs no repository, no `qlo` and no `git`; exits `0`, or `2` if it could not write its "
+         "output."});
     // TOPIC is optional; with none given, GuideArgs::topic stays empty.
-    c.topic = c.app->add_option("TOPIC", "Which instructions to print. Omit to have pindrel choose")
-                  ->check(one_of(def, guide_topic_values));
-    def.extras.values[c.topic] = guide_topic_values;
+    c.topic = c.app->add_option("TOPIC", "Which instructions to print. Omit to have pindrel choose");
+    set_documented_values(def, c.topic, guide_topic_values);
     c.globals = augment_global_options(*c.app, def);
   }
   {
     auto& c = def.help;
-    c.app = add_command(def, "help", "Print this message or the help of the given command(s)", std::nullopt);
+    c.app = add_command(def, "help", "Print this message or the help of the given command(s)");
     // The names are gathered after `help` was added, so they include every command and `help`
     // itself.
     std::vector<std::string_view> names;
